Decoding a programmer file whose records leave even a small gap takes a second block for the image, as long as the image itself, and copies every data byte into it. This happens even when the records are in address order and the block holding their bytes has room to spare. Such files should decode without that second block whenever the image fits the first one. Two records that disagree about an address should also be found before memory is taken for the image. Decoded images, the clash address reported and the precedence of layout refusals must stay as they are.

DecodeProgrammerFile gathers the data bytes into one block in RunCollector and records where they belong as a list of Run values. Only one shape of file avoids a second block today: exactly one run that starts at the base. Everything else goes through ResizeDiscarding on result.image and then LayOut, which copies each run out of collector.data while that block is still held.

That shape is narrow. A gap of two bytes between two sections is enough to break the record sequence and start a second run, and an image whose first record lies a little above the base falls outside that shape even with a single run. Linkers probably leave alignment gaps like these in many files. Such a file then needs memory for its data bytes and for the whole image at the same time, plus a copy of every byte.

The block is usually big enough for the image, though. It is taken as half the text, while each record also spends characters on its mark, count, address and checksum, which yield no data bytes. The unused tail of the block is therefore room for gaps. So I want to move the runs to their places inside that block and hand it over, as the single-run case already does.

The move is safe if it goes from the last run to the first. When runs are in address order, disjoint and packed in that same order, a run's place in the image is never below its offset in the block. All bytes not yet moved lie below the current run's offset, so neither moving the run nor filling the gap above it can touch them. A run may overlap its own destination, so the call has to be memmove rather than memcpy.

LayOut cannot simply be pointed at its own source, because it mixes two jobs. It compares overlapping runs by reading image[a], which only works while the image and the data are separate blocks, and it fills and copies in the same loop. I split these jobs. MakeDisjoint sorts the runs, compares overlaps and trims the list, and LayOut then places runs that are already known to be disjoint.

MakeDisjoint has to compare a run with the earlier runs directly in the data block. After sorting, the stretch from a run's start to the highest end seen so far is fully covered by earlier runs, so each run contributes at most one tail. That lets me shrink the list where it stands instead of building another one. A cursor skips kept runs that end at or before the current start, and since starts only grow, it never has to go back. Each kept run compared shares at least one byte with the current run, so the total work stays linear in the data bytes once the sort is done.

The reported clash must not change. The sort stays stable and uses the same key, the runs are visited in the same order, and FindClash walks the overlap upwards from the run's start. The byte it compares against is the one the first run to give that address supplied, which is exactly what image[a] holds today. The address passed to ClashError is therefore the same.

Separating the jobs also improves the failure path. Today the image is allocated before any overlap is compared, and gaps below the clash are filled, only for the image to be released again. With the comparison done first, a file with a clash never asks for image memory. One consequence is visible: if that allocation would have failed, the user now gets the clash instead of the out-of-memory message, which is the more useful answer. CheckLayout still runs before both, so a refusal for the base or the bound keeps its precedence.

Take three Intel HEX lines, each ending in LF: `:0400000001020304F2`, `:02000600AABB93` and `:00000001FF`, with base 0 and fill 0xFF. The text is 48 characters, so the block holds 24 bytes. The runs are address 0, length 4, offset 0 and address 6, length 2, offset 4. Today a second buffer of 8 bytes is taken and receives 01 02 03 04 FF FF AA BB. With the new code the 8 bytes fit the block, the two bytes at offset 4 move to 6, and positions 4 and 5 are filled. The image is the same, and the first four bytes never move.

For an overlap, let the second record instead give 03 05 at address 2. The run at 2 overlaps the first one on addresses 2 and 3. The byte 03 agrees and 05 differs from 04, so both the present loop and FindClash answer 3. If the record gives 03 04, it adds nothing and is dropped from the list. The gathered bytes are then 6 for an image of 4.

That last case needs care. A file could repeat one record a great many times, and handing over the block would tie a tiny image to a large stretch of written memory. FitsInPlace therefore refuses when more bytes were gathered than the image holds, and such a file gets an image of its own, as it does now. It also refuses when the image is longer than the block, when the runs are not packed in address order, or when a trimmed run would have to move down.

I considered other routes. Sorting runs inside the block by rotating them would cover files with out-of-order sections too, but it may move the same bytes many times, and a descending file can have one run per record. Reading the text twice, once for extents and once to write bytes straight into the image, would avoid the data block but parse every such file again. For files out of order, the separate image remains the simpler and faster choice.

The single-run shortcut no longer needs its own branch. One run at the base has equal offset and destination, so no byte moves and there is no gap to fill, and the block is handed over as before. ResizeDiscarding keeps the bytes when the size fits the block held, and FitsInPlace guarantees that it does. Run gains an End method because the 64-bit sum of address and length is now needed in several places, and the comment on RunCollector has to mention that the spare room may later hold gaps.

Tests should pin the image bytes for a gap between runs, for a first record above the base, and for several gaps in one file, with a fill value that differs from the data. They should also cover the same records in reverse order, a gap too large for the block, and identical overlaps that span two earlier runs. For clashes, the reported address should be checked when the disagreement falls in the second of those earlier runs. The fuzz program already decodes with fill 0xA5 both from address 0 and from the lowest address, so it should exercise both ways of placing the runs.

@@ -21,12 +21,16 @@
     std::uint32_t address = 0;
     std::uint32_t length = 0;
     std::size_t offset = 0;
+
+    // The address after the last one; 2^32 for a run that reaches the top.
+    [[nodiscard]] std::uint64_t End() const { return std::uint64_t{address} + length; }
 };
 
 // Gathers the records' bytes in file order, joining records that continue the one before into
 // one run, so that a file written in address order costs one run and no allocation a line. Each
 // data byte takes two digits of text, so the bytes of any file fit the block taken at the start:
-// half the text, never touched beyond what the records give (a ByteBuffer is not zero-filled).
+// half the text, not touched here beyond what the records give (a ByteBuffer is not zero-filled).
+// What the records' other digits leave free at its end is room for gaps: see LayOut.
 class RunCollector : public RecordSink {
 public:
     explicit RunCollector(std::size_t textSize) : data(textSize / 2) {}
@@ -34,7 +38,7 @@
                                     std::span<const std::uint8_t> bytes) override {
         (void)line;
         if (bytes.empty()) return std::nullopt;
-        if (runs.empty() || runs.back().address + std::uint64_t{runs.back().length} != address) {
+        if (runs.empty() || runs.back().End() != address) {
             runs.push_back({address, 0, size});
         }
         runs.back().length += static_cast<std::uint32_t>(bytes.size());
@@ -47,6 +51,53 @@
     std::size_t size = 0;  // of data, written
     std::vector<Run> runs;
 };
+
+// The first address where run gives another byte than the kept runs do, or nothing. The kept
+// runs are disjoint and in address order, and the first of them ends after run's start.
+[[nodiscard]] std::optional<std::uint32_t> FindClash(std::span<const Run> kept, const Run& run,
+                                                     const ByteBuffer& data) {
+    for (const Run& other : kept) {
+        if (other.address >= run.End()) break;
+        const std::uint64_t from = std::max(run.address, other.address);
+        const std::uint64_t shared = std::min(run.End(), other.End()) - from;
+        const std::uint8_t* const ours = data.data() + run.offset + (from - run.address);
+        const std::uint8_t* const theirs = data.data() + other.offset + (from - other.address);
+        const std::uint8_t* const differs = std::mismatch(ours, ours + shared, theirs).first;
+        if (differs != ours + shared) {
+            return static_cast<std::uint32_t>(from + static_cast<std::uint64_t>(differs - ours));
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the runs in address order and leaves each address to the first run that gives it: where
+// a run overlaps the ones before, it is compared with them and cut to what it adds, or dropped
+// when it adds nothing. The bytes stay where they are, so that a clash is found before any
+// image is taken. Gives the first address where two runs disagree, or nothing.
+[[nodiscard]] std::optional<std::uint32_t> MakeDisjoint(std::vector<Run>& runs, const ByteBuffer& data) {
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.address < b.address; });
+    std::uint64_t covered = 0;   // where the kept runs end
+    std::size_t kept = 0;        // runs[0, kept) are disjoint
+    std::size_t overlapped = 0;  // the first kept run that may end after the current one's start
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run run = runs[i];
+        while (overlapped < kept && runs[overlapped].End() <= run.address) ++overlapped;
+        const std::span<const Run> before = std::span<const Run>(runs).subspan(overlapped, kept - overlapped);
+        if (const std::optional<std::uint32_t> clash = FindClash(before, run, data)) return clash;
+        if (run.End() <= covered) continue;
+        if (run.address < covered) {
+            // From its start to covered every address is given already: a run adds one tail at most.
+            const std::uint32_t known = static_cast<std::uint32_t>(covered - run.address);
+            run.address += known;
+            run.length -= known;
+            run.offset += known;
+        }
+        covered = run.End();
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return std::nullopt;
+}
 
 // Finds, on a second reading after a clash was seen at address, the first record that gives
 // it and the first later record that gives it another byte.
@@ -114,29 +165,62 @@
     return {finder.clashLine, std::move(message)};
 }
 
-// Lays the runs out in address order from base (no run starts below it): gaps filled, overlaps
-// compared with what an earlier run left. Gives the first address where two runs disagree, or
-// nothing.
-[[nodiscard]] std::optional<std::uint32_t> LayOut(std::vector<Run>& runs, const ByteBuffer& data, std::uint32_t base,
-                                                  std::uint8_t fill, ByteBuffer& image) {
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.address < b.address; });
-    std::uint64_t covered = 0;  // image[0, covered) is written
+// Whether the gathered runs (disjoint, in address order) can become the image of length bytes
+// from base inside the block that holds them: the image fits it, and each run's bytes lie after
+// those of the run before and move up or stay. A file in address order without overlaps always
+// meets the second condition. Where bytes given twice outgrow the image, the answer is no, so
+// that a small image does not keep a large block.
+[[nodiscard]] bool FitsInPlace(const RunCollector& gathered, std::uint32_t base, std::uint64_t length) {
+    if (length > gathered.data.size() || gathered.size > length) return false;
+    std::size_t taken = 0;  // where the bytes of the run before end
+    for (const Run& run : gathered.runs) {
+        if (run.offset < taken || run.address - base < run.offset) return false;
+        taken = run.offset + run.length;
+    }
+    return true;
+}
+
+// Moves the runs to their places within their own block and fills the gaps, from the last run to
+// the first: what is still to be moved lies below the run at hand, and nothing is written there.
+void SpreadInPlace(std::span<const Run> runs, std::uint32_t base, std::uint64_t length, std::uint8_t fill,
+                   ByteBuffer& block) {
+    std::uint64_t done = length;  // block[done, length) is as the image holds it
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::uint64_t from = run->address - base;
+        const std::uint64_t end = from + run->length;
+        if (from != run->offset) std::memmove(block.data() + from, block.data() + run->offset, run->length);
+        if (end < done) std::memset(block.data() + end, fill, done - end);
+        done = from;
+    }
+    if (done > 0) std::memset(block.data(), fill, done);
+}
+
+// Copies the runs to their places in an image of its own and fills the gaps.
+void CopyToImage(std::span<const Run> runs, const ByteBuffer& data, std::uint32_t base, std::uint8_t fill,
+                 ByteBuffer& image) {
+    std::uint64_t written = 0;  // image[0, written) is written
     for (const Run& run : runs) {
         const std::uint64_t from = run.address - base;
-        const std::uint64_t end = from + run.length;
-        if (from > covered) std::memset(image.data() + covered, fill, from - covered);
-        const std::uint64_t overlapEnd = std::min(end, std::max<std::uint64_t>(covered, from));
-        const std::uint8_t* const source = data.data() + run.offset;
-        for (std::uint64_t a = from; a < overlapEnd; ++a) {
-            if (image[a] != source[a - from]) return static_cast<std::uint32_t>(a + base);
-        }
-        if (end > covered) {
-            const std::uint64_t first = std::max<std::uint64_t>(covered, from);
-            std::memcpy(image.data() + first, source + (first - from), end - first);
-            covered = end;
-        }
-    }
-    return std::nullopt;
+        if (from > written) std::memset(image.data() + written, fill, from - written);
+        std::memcpy(image.data() + from, data.data() + run.offset, run.length);
+        written = from + run.length;
+    }
+}
+
+// The image of length bytes from base that the gathered runs give once MakeDisjoint has passed
+// them (no run starts below base, the last one ends the image). Where it can be made in the
+// records' own block, that block is handed over and no second one is taken.
+[[nodiscard]] ByteBuffer LayOut(RunCollector& gathered, std::uint32_t base, std::uint64_t length, std::uint8_t fill) {
+    ByteBuffer image;
+    if (FitsInPlace(gathered, base, length)) {
+        SpreadInPlace(gathered.runs, base, length, fill, gathered.data);
+        image = std::move(gathered.data);
+        image.ResizeDiscarding(static_cast<std::size_t>(length));
+        return image;
+    }
+    image.ResizeDiscarding(static_cast<std::size_t>(length));
+    CopyToImage(gathered.runs, gathered.data, base, fill, image);
+    return image;
 }
 
 // Why runs from lowest to end (exclusive) cannot be laid out from base within bound, or nothing.
@@ -226,7 +310,7 @@
         std::uint64_t end = 0;
         std::uint32_t lowest = 0xFFFFFFFF;
         for (const Run& run : collector.runs) {
-            end = std::max(end, std::uint64_t{run.address} + run.length);
+            end = std::max(end, run.End());
             lowest = std::min(lowest, run.address);
         }
         if (collector.runs.empty()) return result;
@@ -234,19 +318,13 @@
         result.error = CheckLayout(lowest, end, result.base, bound == 0 ? ImageBound(text.size(), std::nullopt) : bound,
                                    text.size());
         if (result.error) return result;
+        if (const std::optional<std::uint32_t> clash = MakeDisjoint(collector.runs, collector.data)) {
+            result.error = ClashError(text, format, *clash);
+            return result;
+        }
         // A file in address order from the base, as programmers and srec_cat write them, is one
-        // run that is the image already: its block is handed over rather than copied.
-        if (collector.runs.size() == 1 && lowest == result.base) {
-            result.image = std::move(collector.data);
-            result.image.ResizeDiscarding(static_cast<std::size_t>(end - result.base));
-            return result;
-        }
-        result.image.ResizeDiscarding(static_cast<std::size_t>(end - result.base));
-        if (const std::optional<std::uint32_t> clash =
-                LayOut(collector.runs, collector.data, result.base, fill, result.image)) {
-            result.image.Release();
-            result.error = ClashError(text, format, *clash);
-        }
+        // run that is the image already: LayOut hands its block over and moves nothing.
+        result.image = LayOut(collector, result.base, end - result.base, fill);
     } catch (const std::bad_alloc&) {
         result.image.Release();
         result.error = FormatError{0, "Out of memory."};
